The account line and launcher argument tests read the error text of each refused input without first checking that it was refused. If a parser wrongly accepted one, the test would have undefined behaviour, such as a crash, instead of a clear failure. An accepted input should be reported as an ordinary failure naming that input, and the remaining inputs should still be checked. A wrong text for launcher arguments should name them too.

Both loops exist to catch a parser that has become too lenient, and that is the case they handle badly. Each one calls `error()` directly on the returned `std::expected`. That call is only defined when the result holds an error. If `inspect_account_line` or `debian_engine_args` accepts one of the listed inputs, the result holds a value, and `error()` then treats that storage as a `std::string`. That is undefined behaviour: the comparison may read garbage, crash while printing, or abort in a checked standard library.

Take `<sip:201@pbx.test>;regint=3x`. While the parser refuses it, `error()` yields "indirizzo dell'account non valido" and the check passes. If the parser started to read the digits and ignore the `x`, the result would hold an `AccountLineFacts`, with `regint` probably equal to 3. The present line would then read a string that was never constructed, and the `<< bad` message might never be printed. With the new code, the refused case reaches the same comparison with the same text, while the accepted case produces a failure that names the line and prints the `regint` that was read from it.

The launcher loop has a second weakness: it streams nothing that identifies the argument list. The rows differ only in small details, such as `-p` without a value or a trailing `-m x`, so even a well-defined mismatch of the usage text does not say which row caused it. A `SCOPED_TRACE` with `::testing::PrintToString(a)` attaches the whole list to any failure in that iteration. For the account loop, `SCOPED_TRACE(bad)` takes over from the streamed `bad`, so one trace covers both the acceptance failure and the text comparison.

The shortest guard would be `ASSERT_FALSE` on the result before reading the error. It is safe, but it returns from the test at the first accepted input and hides the inputs after it. The iterations are independent, and a loosened parser may well accept several of these inputs at once, so I prefer `ADD_FAILURE()` followed by `continue`. That reports each accepted input and never reaches `error()` for it. Comparing the whole result with a `std::unexpected` would also avoid the bad access, but the failure output would be less readable, because GoogleTest probably has no dedicated printer for `std::expected`.

No parser behaviour changes, and the expected texts stay exactly as they are, so both tests should pass for the inputs that are refused today. The empty argument list needs no special handling, since an empty vector can be printed as well. To confirm the new branch, I would temporarily put a valid account line, or a valid argument list, among the refused ones. The run should then show one failure carrying the offending input, with the other inputs still checked.

@@ -139,7 +139,15 @@
     // the parameters, and an empty address.
     for (const char* bad : {"sip:201@pbx.test", "\"Ufficio <sip:201@pbx.test>", "<sip:201@pbx.test>;regint=3x",
                             "<sip:201@pbx.test> ;regint=3", "<>"}) {
-        EXPECT_EQ(inspect_account_line(bad).error(), "indirizzo dell'account non valido") << bad;
+        SCOPED_TRACE(bad);
+        auto facts = inspect_account_line(bad);
+        // error() is valid for a refusal only. An accepted line is reported as a failure of its own,
+        // and the loop goes on so that the other lines are still checked.
+        if (facts) {
+            ADD_FAILURE() << "accepted with regint " << ::testing::PrintToString(facts->regint);
+            continue;
+        }
+        EXPECT_EQ(facts.error(), "indirizzo dell'account non valido");
     }
 }
 
@@ -163,7 +171,15 @@
         {"-f", "/data/engine", "-c", "-a", "Solvani/0.6.3", "-p", "/res", "-m", "x"},
     };
     for (const auto& a : refused) {
-        EXPECT_EQ(debian_engine_args(a).error(), "uso: baresip -f <cartella> -c -a <agente> [-p <suoni>]");
+        // The rows differ in small details, so a failure has to show the whole list.
+        SCOPED_TRACE(::testing::PrintToString(a));
+        auto passed_on = debian_engine_args(a);
+        // As above, error() is valid for a refusal only, and one accepted list does not end the loop.
+        if (passed_on) {
+            ADD_FAILURE() << "accepted and passed on as " << ::testing::PrintToString(*passed_on);
+            continue;
+        }
+        EXPECT_EQ(passed_on.error(), "uso: baresip -f <cartella> -c -a <agente> [-p <suoni>]");
     }
 }
 
